Text drawn in the game's fonts shows "?" for any character outside code page 437, even when a plain character would read just as well. Curly quotes, primes, long dashes, the minus sign, the typographic spaces U+2000 to U+200A and U+202F, and accented Latin-1 letters such as À, Ê or õ all come out as question marks, which makes ordinary UTF-8 text hard to read. They should take the glyph of their plain ASCII counterpart, in drawing and measuring alike, so widths may change with them. Characters the code page has must keep their glyphs, and anything without a counterpart stays "?".

Today `glyph_of` is a single call: it returns whatever `gamedata::cp437_byte` gives for the code point. That function keeps characters below U+0080 as they are, maps the upper half of code page 437 to 128 and above, and answers "?" for everything else. The fonts have one frame per character code, so there is no glyph to draw for a character the code page lacks. The question mark is a safe answer, but it is a poor one when a nearly identical plain character exists.

The gap is easy to hit because the texts are UTF-8. The game's own 8-bit strings are decoded from code page 437 and always map back, but text written in a modern editor often has U+2019 for an apostrophe or U+2013 for a dash. The code page is also uneven with accents: it has É but not È, and à but not À. A French or Portuguese sentence therefore comes out partly right and partly full of question marks.

`glyph_of` is the right place for the substitution because both sides of the text code depend on it. Measuring decodes a code point, maps it to a glyph number and takes that glyph's advance, and the renderer also calls `glyph_of` on each decoded code point before it advances the pen. If I substituted only while measuring, the computed width would disagree with what is drawn. If I substituted only while drawing, lines would be wrapped for the wrong glyphs. Changing the mapping itself keeps the two in step without touching either.

I could extend `cp437_byte` instead, but that function belongs to the data layer and describes the code page itself. Its sibling `text_to_cp437` promises "?" for unknown characters, and a lossy substitution could end up in encoded bytes there. Choosing a similar-looking glyph is a decision about fonts, so it stays here, in the unnamed namespace, and the signature of `glyph_of` does not change.

The order of the two steps matters. `glyph_of` asks the code page first and consults the table of look-alikes only when the answer is 63, the code of "?". A character that the code page has therefore can never lose its real glyph. This also lets the table use simple ranges: the range from U+00C8 to U+00CB maps to "E" and includes É, but É already has its own code, 144, and never reaches the table. A real "?" does reach it, matches no range and comes back as 63, the value it has today.

Some inputs show the difference. For U+2019, `glyph_of` gives 63 now and will give 39, the apostrophe. For À it gives 63 now and will give 65, the same glyph as "A". For U+2014 it goes from 63 to 45, the hyphen. For "A" it is 65 before and after, and for U+00A0 it stays 255, because the code page has a no-break space at its very end.

The visible side effect is on widths. Suppose a font has a "?" 7 pixels wide and an apostrophe 3 pixels wide: each curly apostrophe then takes 3 pixels instead of 7. A line that holds several of them gets shorter, so a wrap point may move. That is wanted, since the measure has to follow the glyph that is drawn. A text without any of the substituted characters gets the same glyph numbers as before, and so the same widths.

I keep the table to cases where one plain character is a fair reading. The ellipsis U+2026 stays "?", because `glyph_of` returns a single glyph and one full stop would turn a pause into the end of a sentence. Letters such as Þ or ð stay "?" as well, since no single ASCII letter is an obvious match. U+FFFD, which the decoder gives for an invalid byte, is not in the table either, so broken input still shows as a question mark. The low single quote U+201A becomes a comma, which is closer to its shape than an apostrophe.

A linear search is enough for the lookup. The table has a couple of dozen ranges and is consulted only for code points whose code page answer is "?", which are rare in ordinary text. A binary search would require the entries to stay sorted and would save nothing noticeable. I write the table with `std::to_array`, so the number of entries is never spelled out, and that needs the `<array>` include.

Tests should pin one character from each group: a curly quote, a dash, a typographic space and an accented letter, plus both ends of a range such as U+2010 and U+2015. They should also check that É keeps its own glyph, and that "?", U+2026 and U+FFFD still give 63. A width check on a short string with U+2019 against the same string with an ASCII apostrophe would confirm that measuring follows. The comment in the font header still says that every other character is "?", so it should be brought into line separately; the comment at the top of this source file describes the new rule.

@@ -3,11 +3,13 @@
  * drawing ask of it. Queries take the set and a font number and look the font up through
  * find_font, so a number outside the set ends in a default measure instead of an error. Text is
  * measured one code point at a time: decoded, mapped to a glyph number, then given that glyph's
- * advance.
+ * advance. A character that code page 437 lacks takes the glyph of a plain look-alike where the
+ * table below has one, and "?" otherwise.
  */
 #include "tqdata/src/font.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace font {
 
@@ -16,6 +18,40 @@
 constexpr std::uint32_t kDefaultAdvance = 6;
 constexpr std::uint32_t kFallbackGlyph = 110;  // "n"
 constexpr std::uint32_t kDefaultHeight = 12;
+constexpr std::uint32_t kUnknownGlyph = 63;  // "?"
+
+// Characters, first to last inclusive, that are drawn with the glyph of one plain character.
+struct Lookalike {
+  char32_t first;
+  char32_t last;
+  std::uint32_t glyph;
+};
+
+// Asked only for characters that code page 437 lacks, so a range may span some that it has: those
+// keep their own glyph.
+constexpr auto kLookalikes = std::to_array<Lookalike>({
+    {U'\u00C0', U'\u00C3', 'A'},
+    {U'\u00C8', U'\u00CB', 'E'},
+    {U'\u00CC', U'\u00CF', 'I'},
+    {U'\u00D2', U'\u00D5', 'O'},
+    {U'\u00D8', U'\u00D8', 'O'},
+    {U'\u00D9', U'\u00DB', 'U'},
+    {U'\u00DD', U'\u00DD', 'Y'},
+    {U'\u00E3', U'\u00E3', 'a'},
+    {U'\u00F5', U'\u00F5', 'o'},
+    {U'\u00F8', U'\u00F8', 'o'},
+    {U'\u00FD', U'\u00FD', 'y'},
+    {U'\u2000', U'\u200A', ' '},   // typographic spaces
+    {U'\u2010', U'\u2015', '-'},   // hyphens and dashes
+    {U'\u2018', U'\u2019', '\''},  // single quotes
+    {U'\u201A', U'\u201A', ','},   // low single quote
+    {U'\u201B', U'\u201B', '\''},
+    {U'\u201C', U'\u201F', '"'},   // double quotes
+    {U'\u202F', U'\u202F', ' '},   // narrow no-break space
+    {U'\u2032', U'\u2032', '\''},  // prime
+    {U'\u2033', U'\u2033', '"'},   // double prime
+    {U'\u2212', U'\u2212', '-'},   // minus sign
+});
 
 // Added to the tallest frame by line_height, so -1 lets lines sit one row closer than the tallest
 // glyph.
@@ -23,6 +59,13 @@
   if (font_number == 4 || font_number == 9 || font_number == 16) return 0;
   if (font_number == 10 || font_number == 11) return 4;
   return -1;
+}
+
+// The glyph of the plain character that stands in for this one, or "?" when there is none.
+std::uint32_t lookalike(char32_t code_point) {
+  for (const Lookalike& entry : kLookalikes)
+    if (code_point >= entry.first && code_point <= entry.last) return entry.glyph;
+  return kUnknownGlyph;
 }
 
 }  // namespace
@@ -38,7 +81,12 @@
   return set;
 }
 
-std::uint32_t glyph_of(char32_t code_point) { return gamedata::cp437_byte(code_point); }
+std::uint32_t glyph_of(char32_t code_point) {
+  // The code page comes first, so a look-alike never replaces a glyph that the font has. A real "?"
+  // also gets to the table, matches nothing there and stays "?".
+  const std::uint32_t glyph = gamedata::cp437_byte(code_point);
+  return glyph == kUnknownGlyph ? lookalike(code_point) : glyph;
+}
 
 const Shape* find_font(const FontSet& fonts, std::uint32_t font_number) {
   return font_number < fonts.fonts.size() ? fonts.fonts[font_number].get() : nullptr;
